JsonTextWriter exists so that JSON text can be written in bulk without building library nodes, but that holds only for whole numbers. A simple value such as 12.5 or -0.05 still creates a cJSON node and a separately printed string before its few characters reach the output. Numbers below 1e11 in magnitude that are exactly a decimal of at most four places should be written straight into the output as well. The text must stay byte for byte what the library prints, and any number outside that range should still be left to the library.

The number printer has two routes today. A finite whole number below 1e15 in magnitude, other than negative zero, is turned into digits in a local buffer and appended. Anything else goes to cJSON_CreateNumber and then cJSON_PrintUnformatted, so a single value costs at least a node and a printed string from the library.

That cost works against the purpose of the class, which promises to print without building the tree because item texts and track lists are printed many thousand at a time. Timeline positions go through this writer too, and some of them are probably fractional. I have no measurements, so the case rests on the avoidable allocations alone.

The hard requirement is that the text does not change. The library formats a non-integer with "%1.15g" and falls back to 17 digits if the 15-digit text does not read back as the same value. I therefore only want to handle numbers for which the 15-digit text can be known in advance, and leave every doubtful number on the existing route.

The simplest test for such a number is to count it in ten-thousandths. I multiply the magnitude by 10000, round to the nearest integer, divide by 10000 again and compare with the magnitude. The integer and 10000 are both exact doubles, and the division rounds once to the nearest double. Equality therefore means that the number is the double closest to that short decimal. The decimal has at most 15 significant digits, which a double always preserves, so "%1.15g" prints that same decimal with its trailing zeros dropped.

Both limits follow from this argument. Below 1e11, a count of ten-thousandths stays within 15 digits. Four decimals is also the furthest I can go without a further check, because "%g" keeps plain notation down to 0.0001 and switches to an exponent below that. With five decimals, 0.00001 would have to print as 1e-05, and a hand-written 0.00001 would differ from the library.

Calling snprintf with the library's format directly would cover every fraction, but I do not choose that. It would copy the library's fallback rule and its handling of the locale's decimal point into this code, and both could drift from the installed version. The integer approach always writes a '.', which is what JSON requires, and it reuses the digit loop that whole numbers already have.

Take 12.5 as an example. At present it fails the comparison with std::trunc and goes to the library, which prints 12.5. With the new check the count is 125000, and dividing by 10000 gives 12.5 back. The remainder is 5000, which loses three zeros and becomes 5 with a width of one, and the integer part is 12. The result is again 12.5, but without a node or a printed string.

For -0.05 the count of the magnitude is 500, so the integer part is 0 and the remainder is 500. Removing two zeros leaves 5 with a width of two, and that width is what restores the leading zero in 05. The sign has to come from the original number, because the integer part is zero and cannot carry it. The digit loop therefore needs a minimum width, and moving it into putDigits lets whole numbers and both halves of a fraction share it. A default width of one keeps the whole-number output as it is, including a single 0 for zero.

A number that only resembles a short decimal is rejected. One third gives 3333 ten-thousandths, and 0.3333 is not the same double, so it goes on to the library. The sum of 0.1 and 0.2 rounds to 3000, but 0.3 is a different double from that sum, so the library still decides how it prints. A tiny value such as 1e-9 rounds to a count of 0 and fails the comparison as well.

The special values need care because the new check runs after the whole-number branch has declined them. Negative zero equals its own truncation, so requiring number != std::trunc(number) keeps it on the library route. The same condition excludes infinity and whole numbers of 1e15 and above. NaN does pass that inequality, but it fails the comparison with kFractionLimit, which I write as a negated less-than for exactly that reason. The condition also makes the loop that strips zeros safe: if the remainder were zero, the number would be whole, so there is always a nonzero digit to stop at.

The buffer of 24 characters that whole numbers use is large enough here too. The longest fraction has eleven integer digits, a point, four decimals and a sign, which makes 17 characters. The comment that lists what the library decides currently names fractions without qualification, so it has to say that only the remaining fractions go there. The summary at the top needs the same correction. No signature changes, and callers have nothing to adapt.

The tests should compare the writer's text with the library's own print of the same number, because that equality is the contract. Useful values are 12.5, -0.05, 1.0005 and 0.0001 for the new route, and 0.00001 and one third just outside it. The upper limit deserves 99999999999.5 and 100000000000.5, one on each side. Negative zero, NaN and the sum of 0.1 and 0.2 should be pinned as cases that still match the library. Running these against the installed cJSON also checks my assumption about its number format, which the whole argument depends on.

@@ -3,8 +3,8 @@
  * printer lays it out. A stack of Level records notes, for each open container, whether it is an
  * object or an array and whether it has had a member yet. key() writes the newline, comma and tabs
  * before each object member, and beforeValue() writes ", " between array elements. Strings are
- * measured before they are copied, and whole numbers are printed by hand while other numbers go to
- * the library.
+ * measured before they are copied. Whole numbers and fractions of up to four decimals are printed
+ * by hand, while other numbers go to the library.
  */
 #include "engine/JsonTextWriter.h"
 
@@ -17,6 +17,15 @@
 namespace VESDKManager {
 
 namespace {
+
+// Fractions of up to this many decimals are printed by hand. The library
+// formats with "%1.15g", which turns to an exponent below 0.0001, so four is
+// the most that always prints in plain notation.
+constexpr int kFractionDigits = 4;
+constexpr unsigned long long kFractionScale = 10000;
+// Below this limit a number counted in units of 1 / kFractionScale has at most
+// 15 digits, which a double always preserves.
+constexpr double kFractionLimit = 1e11;
 
 // How many more bytes the library writes for a byte of a string than the
 // byte itself.
@@ -31,6 +40,33 @@
 }
 
 constexpr std::array<unsigned char, 256> kEscapeExtra = escapeExtras();
+
+// Writes the digits of `magnitude` so that they end just before `end`, with
+// leading zeros up to `width` digits, and returns where they begin.
+char *putDigits(char *end, unsigned long long magnitude, int width = 1)
+{
+    char *at = end;
+    do {
+        *--at = char('0' + magnitude % 10);
+        magnitude /= 10;
+        --width;
+    } while (magnitude || width > 0);
+    return at;
+}
+
+// Counts `magnitude` in units of 1 / kFractionScale. False if it is too large
+// or is not the double nearest to a whole count of them.
+bool toFractionUnits(double magnitude, unsigned long long *units)
+{
+    // Written so that NaN is turned away too.
+    if (!(magnitude < kFractionLimit))
+        return false;
+    const double nearest = std::round(magnitude * double(kFractionScale));
+    if (nearest / double(kFractionScale) != magnitude)
+        return false;
+    *units = static_cast<unsigned long long>(nearest);
+    return true;
+}
 
 } // namespace
 
@@ -228,8 +264,9 @@
 
 void JsonTextWriter::appendNumber(double number)
 {
-    // Whole numbers of up to 15 digits print as their digits; the library's
-    // own printer decides every other case (fractions, exponents, -0, NaN).
+    // Whole numbers of up to 15 digits print as their digits, and short
+    // fractions as a plain decimal; the library's own printer decides every
+    // other case (remaining fractions, exponents, -0, NaN).
     if (std::isfinite(number) && std::fabs(number) < 1e15 && number == std::trunc(number) &&
         !(number == 0 && std::signbit(number))) {
         long long whole = static_cast<long long>(number);
@@ -240,11 +277,28 @@
         unsigned long long magnitude = static_cast<unsigned long long>(whole);
         if (negative)
             magnitude = 0ULL - magnitude;
-        do {
-            *--at = char('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude);
+        at = putDigits(at, magnitude);
         if (negative)
+            *--at = '-';
+        m_out->append(at, size_t(end - at));
+        return;
+    }
+    unsigned long long units = 0;
+    if (number != std::trunc(number) && toFractionUnits(std::fabs(number), &units)) {
+        // The library prints no trailing zeros. The number is not whole, so
+        // there is a nonzero decimal to stop at.
+        unsigned long long decimals = units % kFractionScale;
+        int width = kFractionDigits;
+        while (decimals % 10 == 0) {
+            decimals /= 10;
+            --width;
+        }
+        char digits[24];
+        char *end = digits + sizeof(digits);
+        char *at = putDigits(end, decimals, width);
+        *--at = '.';
+        at = putDigits(at, units / kFractionScale);
+        if (number < 0)
             *--at = '-';
         m_out->append(at, size_t(end - at));
         return;
